Applying the cell properties dialog to a selection overwrites it with the current cell's look. If the selected cells differ in font, size, style, colour, alignment, wrapping, shrinking, read-only state or format code, ticking one box flattens those differences, and the dialog never warns about it. Where the cells that show in the selection differ in one of these properties, the dialog should stop presenting the current cell's value as common to all, and should leave that property alone in each cell unless the user sets it. An empty font box should also leave fonts alone. Selections that agree should behave as before.

The static `edit` function builds the dialog from one cell, the grid's current cell, but the accepted values go to every cell of the selection. The comment above it says so directly: the dialog starts from the current cell only, and the lambda applies the same values to every cell. For a single cell that is right. For a larger selection, every widget the user never touched, except the border box and the button of a colour that the current cell lacks, still carries the current cell's value and pushes it into the other cells.

The cause is in `applyTo`. It assigns font, size, style mask, alignment, wrap, shrink, format code and input kind without asking whether the user meant them. Only colours and borders have a notion of "leave it": the colour flags guard the two colour assignments, and the border code runs only when `currentIndex()` is above 0. Even the colour flags do not help here, because they start out true when the current cell has a colour, so that colour spreads across the selection as well.

Take two selected cells. The current one is bold, so its `fontStyle` is 2, with size 12 and left alignment, which is 1. The other has `fontStyle` 0, size 9 and right alignment, which is 2. The user ticks only the italic box, whose bit is 4, and accepts. Under the present lines both cells end with `fontStyle` 6, size 12 and horizontal alignment 1, so the second cell loses its size and alignment and becomes bold, although the user asked only for italic.

With the new lines, `mixedFields` finds that the bold bit, the size and the horizontal alignment differ. The bold box is partially checked, the size box shows the unchanged caption and the horizontal box has no current entry. Ticking italic then gives the first cell `fontStyle` 6 and the second cell 4, while the second cell keeps size 9 and alignment 2. The italic bit agrees between the two cells, so its box behaves as an ordinary check box and its value goes to both.

I considered a simpler rule: take the dialog's values before and after it runs, and write only those that changed. That would also protect the untouched fields, but it fails when the user deliberately wants the current cell's value everywhere. If the current cell has size 12 and the others have 9, the box already shows 12, and confirming 12 would count as no change. The dialog would also still display a value that is untrue for most of the selection. Marking the differing fields solves both problems, because setting 12 in a box that shows "unchanged" is a visible action.

Each widget needs a state that means "no value", and Qt offers one for each type used here. A check box can be partially checked. A combo box can have index -1, with placeholder text for the two alignment boxes. A spin box can show special text at its minimum, so I lower the minimum to -1 for the size and the format code, but only when those fields differ. The editable font box simply becomes empty. For the caption I reuse `Borders.first()`, since index 0 of the border box already means that the cell keeps its sides, and the user then reads the same words for the same meaning.

The states live in the widgets themselves, so `applyTo` can read them without new members, and the class declaration stays as it is. Negative spin box values, an empty font name, index -1 and a partially checked box are skipped. The index check matters for more than the feature: calling `Horizontal.at` with -1 would be out of range, so the alignment code has to choose the cell's own bits before it reaches the list.

Style and alignment need finer treatment than a plain skip, because each packs several choices into one integer. For style I collect a new mask box by box: a partially checked box contributes the cell's own bit, a checked one contributes its bit and an unchecked one contributes nothing. For alignment I pick the horizontal and vertical halves separately and OR them together. With no mixed widget, both expressions give the same result as the present code, including the clearing of bits that belong to no box.

Colours need no new state. Clearing `m_hasTextColour` or `m_hasBackColour` when the colours differ is enough, because `applyTo` already writes a colour only if its flag is set. The click handler of the colour button probably sets the flag again when the user picks a colour, as the comment beside the flags suggests, so an explicit choice still reaches the whole selection. The stored rgb values stay those of the current cell.

Merged ranges are the edge case that would make a naive comparison annoying. A merged range is several cells in the workbook but one cell to the user, and the covered cells may well hold default formats. Comparing them would mark almost everything as mixed for what looks like a single cell. So `mixedFields` ignores a cell that is not the top-left of its merge range. `Workbook::mergeRange` is linear in the number of merges, which is why I ask for it only after a cell has turned out to differ from the reference.

The scan visits each cell of the selection once before the dialog opens. Applying the result has to visit the same cells anyway, so the order of work does not change, although a very large selection may open its dialog a little later. I compare against `dialog.m_cell`, the dialog's own copy, so the reference does not depend on a reference into the live workbook. The input kind is compared by its raw value rather than through `isReadOnly`, so differing kinds are kept even when none of them is read-only.

One effect reaches beyond selections. Today an empty font box passes an empty name to `fontIndex`, which adds it to the font table if it is missing. With the new lines, an empty name leaves the cell's font alone, also for a single cell and also for direct callers of `applyTo`. I accept that, because an empty family is not something a user can mean. What I leave as it is: when the sizes agree on 0, the box still shows 10 and writes 10. Several comments state that values are always written, so they have to be corrected together with the code.

A user can return most fields to the unchanged state: a tristate check box cycles back to partial, the spin boxes go down to -1, and the font box can be emptied. The alignment boxes and the colours cannot go back once something is chosen, so there the way out is to cancel. That seems acceptable, since an extra list entry would shift the indices that `indexOf` returns.

A test should first pin down that constructing the dialog from one cell and calling `applyTo` still writes the widgets' values; the existing GUI test already ticks the bold box and applies it that way. The new behaviour needs a test through `edit`, with a timer that finds the modal dialog, ticks italic and accepts. It should check the two-cell example above, with sizes 12 and 9 preserved and style masks 6 and 4. A second case should set the size in its mixed state and expect it in both cells, and a third should use a merged range whose covered cells have other formats and expect no partially checked box.

@@ -5,7 +5,8 @@
  * workbook indices. The static edit shows the dialog for the grid's current cell and, when
  * accepted, runs applyTo over every cell of the selection inside one workbook edit. Colours are
  * written only when the cell already had one or the user picked one, and borders only when the
- * border choice is past its first entry.
+ * border choice is past its first entry. A property that differs within the selection is shown as
+ * unchanged, and each cell keeps its own value unless the user sets one.
  */
 #include "gui/workbook/CellPropertiesDialog.h"
 
@@ -49,6 +50,51 @@
             return i;
     return 0;
 }
+
+// The properties in which the cells of a selection differ from each other.
+struct MixedFields
+{
+    bool font = false;
+    bool size = false;
+    int styleBits = 0; // the style bits that differ
+    bool textColour = false;
+    bool backColour = false;
+    int alignment = 0; // the alignment bits that differ
+    bool wrap = false;
+    bool shrink = false;
+    bool inputKind = false;
+    bool formatCode = false;
+};
+
+// Compares the cells of the range with the reference cell. Cells covered by a merge do not count,
+// because the user sees only the top-left one. Finding a merge is linear in the merges, so it is
+// looked up only for a cell that differs.
+MixedFields mixedFields(const Workbook &workbook, int sheet, const CellRange &range, const Cell &reference)
+{
+    MixedFields mixed;
+    const CellFormat &a = reference.format;
+    for (int row = range.row1; row <= range.row2; ++row) {
+        for (int col = range.col1; col <= range.col2; ++col) {
+            const Cell &cell = workbook.cell(sheet, col, row);
+            const CellFormat &b = cell.format;
+            if (b == a && cell.inputKind == reference.inputKind)
+                continue;
+            if (workbook.mergeRange(sheet, col, row).topLeft() != CellPos{col, row})
+                continue;
+            mixed.font |= b.font != a.font;
+            mixed.size |= b.fontSize != a.fontSize;
+            mixed.styleBits |= b.fontStyle ^ a.fontStyle;
+            mixed.textColour |= b.textColor != a.textColor;
+            mixed.backColour |= b.backColor != a.backColor;
+            mixed.alignment |= b.alignment ^ a.alignment;
+            mixed.wrap |= b.wrap != a.wrap;
+            mixed.shrink |= b.shrinkToFit != a.shrinkToFit;
+            mixed.inputKind |= cell.inputKind != reference.inputKind;
+            mixed.formatCode |= b.formatCode != a.formatCode;
+        }
+    }
+    return mixed;
+}
 } // namespace
 
 CellPropertiesDialog::CellPropertiesDialog(Workbook &workbook, const Cell &cell, QWidget *parent)
@@ -67,8 +113,8 @@
     form->addRow(QStringLiteral("字体："), m_font);
     m_size = new QDoubleSpinBox(this);
     m_size->setRange(0, 2000);
-    // A size of zero or less shows 10, and applyTo writes the spin box value back unconditionally,
-    // so such a cell gets size 10 when the dialog is applied.
+    // A size of zero or less shows 10, and applyTo writes any spin box value from 0 up, so such a
+    // cell gets size 10 when the dialog is applied, unless edit has marked the size as mixed.
     m_size->setValue(f.fontSize > 0 ? f.fontSize : 10);
     form->addRow(QStringLiteral("字号："), m_size);
     const QList<QPair<QString, int>> styles = {{QStringLiteral("粗体"), CellFormat::Bold},
@@ -85,7 +131,8 @@
         form->addRow(QString(), box);
     }
     // These flags are set before colourButton, so a colour the cell already has is written back on
-    // apply, while a cell without one keeps none unless the user picks a colour.
+    // apply, while a cell without one keeps none unless the user picks a colour. edit clears a flag
+    // again when the colours of the selection differ.
     m_hasTextColour = f.textColor >= 0;
     m_hasBackColour = f.backColor >= 0;
     form->addRow(QStringLiteral("字体颜色："), colourButton(QStringLiteral("字体颜色"), f.textColor, &m_textColour));
@@ -109,7 +156,7 @@
     m_shrink->setChecked(f.shrinkToFit);
     m_readOnly = new QCheckBox(QStringLiteral("只读"), this);
     // applyTo writes only InputReadOnly or InputNormal, so any other input kind the cell had
-    // becomes InputNormal when the dialog is applied.
+    // becomes InputNormal when the dialog is applied. A partially checked box keeps the kind.
     m_readOnly->setChecked(cell.isReadOnly());
     form->addRow(QString(), m_wrap);
     form->addRow(QString(), m_shrink);
@@ -158,28 +205,44 @@
     return nullptr;
 }
 
-// Every field except colours and borders is overwritten from the widgets. fontIndex and colorIndex
-// turn a name or rgb into a workbook index.
+// Every field except colours and borders is overwritten from its widget, unless the widget holds no
+// value: an empty font name, a negative number, no current entry or a partially checked box keeps
+// what the cell has. fontIndex and colorIndex turn a name or rgb into a workbook index.
 void CellPropertiesDialog::applyTo(Cell &cell) const
 {
     CellFormat &f = cell.format;
-    f.font = m_workbook.fontIndex(m_font->currentText());
-    f.fontSize = m_size->value();
-    f.fontStyle = 0;
-    // fontStyle starts at 0, so unchecked bits are cleared. For example, Bold and Underline
-    // checked give Bold | Underline.
-    for (QCheckBox *box : m_styles)
-        if (box->isChecked())
-            f.fontStyle |= box->property("styleBit").toInt();
+    if (!m_font->currentText().isEmpty())
+        f.font = m_workbook.fontIndex(m_font->currentText());
+    if (m_size->value() >= 0)
+        f.fontSize = m_size->value();
+    // The mask starts at 0, so unchecked bits are cleared. For example, Bold and Underline checked
+    // give Bold | Underline.
+    int styleBits = 0;
+    for (QCheckBox *box : m_styles) {
+        const int bit = box->property("styleBit").toInt();
+        if (box->checkState() == Qt::PartiallyChecked)
+            styleBits |= f.fontStyle & bit;
+        else if (box->isChecked())
+            styleBits |= bit;
+    }
+    f.fontStyle = styleBits;
     if (m_hasTextColour)
         f.textColor = m_workbook.colorIndex(m_textColour);
     if (m_hasBackColour)
         f.backColor = m_workbook.colorIndex(m_backColour);
-    f.alignment = Horizontal.at(m_horizontal->currentIndex()).second | Vertical.at(m_vertical->currentIndex()).second;
-    f.wrap = m_wrap->isChecked();
-    f.shrinkToFit = m_shrink->isChecked();
-    f.formatCode = m_format->value();
-    cell.inputKind = m_readOnly->isChecked() ? Cell::InputReadOnly : Cell::InputNormal;
+    const int horizontal = m_horizontal->currentIndex() >= 0 ? Horizontal.at(m_horizontal->currentIndex()).second
+                                                             : f.alignment & CellFormat::HorizontalMask;
+    const int vertical = m_vertical->currentIndex() >= 0 ? Vertical.at(m_vertical->currentIndex()).second
+                                                         : f.alignment & CellFormat::VerticalMask;
+    f.alignment = horizontal | vertical;
+    if (m_wrap->checkState() != Qt::PartiallyChecked)
+        f.wrap = m_wrap->isChecked();
+    if (m_shrink->checkState() != Qt::PartiallyChecked)
+        f.shrinkToFit = m_shrink->isChecked();
+    if (m_format->value() >= 0)
+        f.formatCode = m_format->value();
+    if (m_readOnly->checkState() != Qt::PartiallyChecked)
+        cell.inputKind = m_readOnly->isChecked() ? Cell::InputReadOnly : Cell::InputNormal;
     // For example, the third entry (index 2) gives style 1 on every side, while index 0 keeps the
     // cell's existing sides.
     if (m_border->currentIndex() > 0) {
@@ -190,8 +253,9 @@
 }
 
 // Returns false when there is no workbook, when it is read-only, or when the dialog is cancelled;
-// otherwise it returns the result of editCells. The dialog starts from the current cell only, but
-// the lambda applies the same values to every cell of the selection under one undo label.
+// otherwise it returns the result of editCells. The dialog starts from the current cell, then the
+// widgets of properties that differ within the selection are emptied. The lambda runs applyTo on
+// every cell of the selection under one undo label.
 bool CellPropertiesDialog::edit(CellGridView *grid, QWidget *parent)
 {
     Workbook *workbook = grid->workbook();
@@ -199,6 +263,47 @@
         return false;
     const CellPos current = grid->currentCell();
     CellPropertiesDialog dialog(*workbook, workbook->cell(grid->sheet(), current.col, current.row), parent);
+
+    // The helpers put a widget into the state that applyTo skips, captioned like the border entry
+    // that changes nothing.
+    const auto clearCheck = [](QCheckBox *box) {
+        box->setTristate(true);
+        box->setCheckState(Qt::PartiallyChecked);
+    };
+    const auto clearCombo = [](QComboBox *box) {
+        box->setPlaceholderText(Borders.first());
+        box->setCurrentIndex(-1);
+    };
+    const auto clearSpin = [](auto *box) {
+        box->setMinimum(-1);
+        box->setSpecialValueText(Borders.first());
+        box->setValue(-1);
+    };
+    const MixedFields mixed = mixedFields(*workbook, grid->sheet(), grid->selection(), dialog.m_cell);
+    if (mixed.font)
+        dialog.m_font->clearEditText();
+    if (mixed.size)
+        clearSpin(dialog.m_size);
+    for (QCheckBox *box : dialog.m_styles)
+        if (mixed.styleBits & box->property("styleBit").toInt())
+            clearCheck(box);
+    if (mixed.textColour)
+        dialog.m_hasTextColour = false;
+    if (mixed.backColour)
+        dialog.m_hasBackColour = false;
+    if (mixed.alignment & CellFormat::HorizontalMask)
+        clearCombo(dialog.m_horizontal);
+    if (mixed.alignment & CellFormat::VerticalMask)
+        clearCombo(dialog.m_vertical);
+    if (mixed.wrap)
+        clearCheck(dialog.m_wrap);
+    if (mixed.shrink)
+        clearCheck(dialog.m_shrink);
+    if (mixed.inputKind)
+        clearCheck(dialog.m_readOnly);
+    if (mixed.formatCode)
+        clearSpin(dialog.m_format);
+
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Font and colour lookups may add table entries, so resolve them before the edit.
